The side panel's tables check text sizes, column centring and track names through the plain C++ functions only, while the screens go through `ReglesDuPanneau` and `DispositionDeColonne`. A fault in the step between them, such as an unbounded height or a missing title handed over wrongly, would not be caught by these tables. Please hold those two objects to the same expectations. Also cover a column whose lines or text size change, the panel lines handed to QML with their actions and the ownership of those actions, and the subtitle settings reported back by their stored keys. Program behaviour stays as it is.

The three table-driven tests for the deck's side panel call free functions and a plain class: `taillesDuPanneau`, `PlanDeColonne` and `nomDePiste`. They pin the arithmetic and the naming rules well. QML cannot call any of these directly, however. It goes through `ReglesDuPanneau`, a singleton with invokable methods, and `DispositionDeColonne`, which keeps a column's lines and answers layout questions. The tables stop one step short of what a screen really uses.

That step is thin, but it translates values. `PlanDeColonne::vue` takes an optional room, whereas `DispositionDeColonne::vue` takes a double and reads Infinity, or a value below 0, as no bound. `nomDePiste` takes optional strings in C++ and `QVariant` values on the QML side. `visibles` returns a pair of indexes in one class and a list in the other. Each of these conversions can go wrong while the existing tables still pass.

The most economical solution is to reuse the tables. Their rows already state the expected sizes, view heights, line ranges and names, so a second set of rows would only repeat the numbers and could drift from the first. I ask the QML-facing object the same question in the same loop and compare its answer with the value the row already carries, or with the result that has just been checked.

The alternative is to drive everything from an inline QML window. I reject it for these tables because a failure there mixes the conversion with bindings, item creation and animation. Both classes are ordinary `QObject` types with public constructors, so calling them from C++ is direct and points at the faulty rule. `ReglesDuPanneau` becomes a member of the fixture, since three tests need it and it takes no setup.

The centring table gives a good worked example. For twelve lines without detail, a room of 117.5 and target 10, the plan gives a view of 107.5 and shows lines 7 to 11. Today that row says nothing about `DispositionDeColonne`. With the new checks the same row also requires its `vue` to return 107.5, its `centrage` to match the plan's offset, and its `visibles` to return the list 7, 8, 9, 10, 11.

The row with `std::nullopt` as its room is the interesting one for the conversion. The plan answers 4 × 21.5, which is 86. For the QML-facing object I pass `qInf()`, because the header documents Infinity as the unbounded case, and the answer must be 86 as well. A negative room is the other documented spelling of no bound, so I check it separately on a small column.

`PlanDeColonne` is built once and then only queried, whereas `DispositionDeColonne` has setters and a `change` signal. That calls for a test of its own. I start with the default size of 14 and no lines, give it three lines whose second has a detail, and then change the size to 10. The total should go from 0 to 100.8 and then to 72. Replacing the lines with three plain ones brings it to 64.5.

The order of events matters as much as the totals. A binding rereads `total` when `change` arrives, so the plan has to be rebuilt by then. I record the total from inside a slot connected to the signal and check the last recorded value. I do not count emissions, because nothing in the interface promises an exact number and a test that fixed it would constrain the implementation for no benefit.

The same small column shows the two rounding rules side by side. At size 10 with a detail, a room of 60 is used whole, and centring the last line stops at an offset of 12, which is 72 minus 60. Once the detail is gone, the same room is rounded down to two lines, so the view is 43 and the lines in view are 0 and 1. The chosen line also disappears with the replacement, so `cible(-1)` goes from 2 to -1.

For track names, an absent optional becomes an invalid `QVariant`, and a present one becomes a variant holding the string, including a null string. The row with no title and the language "eng" must still give "ENG" through `ReglesDuPanneau`, and the row with neither value must still give the fallback "Piste unique". I add no new naming rows, because the rules themselves are already covered by the table.

The panel's lines cross the same boundary in `colonnesPourQml`. Optional texts become empty strings, and each action becomes an object owned by the given `proprietaire`, with no action when there is no owner. I check the fields of two contrasting lines, run both actions through `regles.lancer`, and destroy the owner to see a `QPointer` to an action become null. I leave the column title out of these checks, because whether the capitals are applied here or in the screen still has to be checked.

`lancer` accepts a JavaScript function as well as a held C++ action, so both kinds need a call. A plain `QJSEngine` is enough: `newQObject` wraps the actions, which already have an owner, and a small function increments a global counter. The two C++ actions write different indexes, so running the wrong one would show in `choisie`. The include for the engine comes with this, together with `QPointer` and `<memory>`.

The subtitle panel has the matching boundary in the other direction. It reports its settings through `DemandeReglagesSousTitres::changer` as three stored keys, and the callback receives typed values. I use a starting setting that differs from each reported one, so the test does not depend on whether an unchanged setting would be reported. One case spells out "tres_grande", "voile" and "releve" literally, because preferences are stored under those keys and a renamed key would otherwise pass unnoticed.

Two details keep the checks reliable. Totals built by adding several heights are compared with `EXPECT_NEAR` and a margin of 1e-9, because sums such as 2 × 2.15 + 2.9 times 14 are not exact in binary. A helper builds the QML lines from the same vector of detail flags that `PlanDeColonne` receives, so both sides of a comparison describe the same column. The existing checks remain in place, and the opening comment now mentions the objects QML calls.

@@ -1,7 +1,8 @@
 // labels: ui
 // The deck's side panel and choice panels: column sizing and centring, lazy
 // lines, smooth and jumping scrolls, track names, and the subtitle appearance
-// panel walked with real keys in French and English.
+// panel walked with real keys in French and English. The objects QML calls are
+// held to the same tables as the plain functions behind them.
 #include "app/couches.h"
 #include "app/reglages_interface.h"
 #include "design/polices.h"
@@ -12,9 +13,13 @@
 #include "support/capture_gui.h"
 #include "support/fenetre_qml_gui.h"
 
+#include <QJSEngine>
+#include <QPointer>
 #include <QQmlProperty>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quelso;
 using namespace quelso::test;
@@ -38,6 +43,8 @@
         ModeTelecommande::definir(false);
         ReglagesInterface::instance()->definirEnMemoire(QStringLiteral("fr"), QStringLiteral("auto"));
     }
+    // The rules as the screens call them; they hold no state, so one object serves a whole test.
+    ReglesDuPanneau regles;
     static void langue(const char *code)
     {
         // This replaces the French set by SetUp. A test calls it before building its window, so
@@ -52,6 +59,22 @@
     // readable value instead of dereferencing null.
     QQuickItem *t = item ? item->findChild<QQuickItem *>(QString::fromLatin1(enfant)) : nullptr;
     return t ? t->property("text").toString() : QStringLiteral("<absent>");
+}
+
+// Lines as QML reads them, one for each flag. Only what the layout looks at varies: whether a line
+// has a detail, and which one is the current choice (−1 for none).
+QList<LigneDePanneau> lignesPourQml(const std::vector<bool> &details, int choisie = -1)
+{
+    QList<LigneDePanneau> lignes;
+    for (int i = 0; i < int(details.size()); ++i) {
+        LigneDePanneau l;
+        l.libelle = QStringLiteral("Piste %1").arg(i + 1);
+        if (details[std::size_t(i)])
+            l.detail = QStringLiteral("Non pris en charge");
+        l.choisie = i == choisie;
+        lignes.append(l);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -77,6 +100,11 @@
         EXPECT_DOUBLE_EQ(t.ligne, c.ligne) << c.profil;
         EXPECT_DOUBLE_EQ(t.titre, c.titre) << c.profil;
         EXPECT_DOUBLE_EQ(t.ecart, c.ecart) << c.profil;
+        // The screens get the same three sizes from the singleton.
+        const TaillesDuPanneau lues = regles.tailles(c.salon, QString::fromLatin1(c.profil), c.k);
+        EXPECT_DOUBLE_EQ(lues.ligne, c.ligne) << c.profil;
+        EXPECT_DOUBLE_EQ(lues.titre, c.titre) << c.profil;
+        EXPECT_DOUBLE_EQ(lues.ecart, c.ecart) << c.profil;
     }
 }
 
@@ -118,6 +146,19 @@
         const auto [premiere, derniere] = plan.visibles(decalage, vue);
         EXPECT_EQ(premiere, c.premiere) << c.lignes << " " << c.cible;
         EXPECT_EQ(derniere, c.derniere) << c.lignes << " " << c.cible;
+        // The same column through the object QML asks. It has no optional room: Infinity stands for
+        // none, and the lines in view come as a list of indexes instead of a pair.
+        DispositionDeColonne disposition;
+        disposition.setS(s);
+        disposition.setLignes(lignesPourQml(details));
+        EXPECT_DOUBLE_EQ(disposition.total(), plan.total()) << c.lignes << " " << c.cible;
+        EXPECT_DOUBLE_EQ(disposition.vue(c.place.value_or(qInf())), c.vue) << c.lignes << " " << c.cible;
+        EXPECT_DOUBLE_EQ(disposition.centrage(c.cible, vue), decalage) << c.lignes << " " << c.cible;
+        EXPECT_DOUBLE_EQ(disposition.haut(c.derniere), plan.haut(c.derniere)) << c.lignes << " " << c.cible;
+        QList<int> enVue;
+        for (int i = c.premiere; i <= c.derniere; ++i)
+            enVue.append(i);
+        EXPECT_EQ(disposition.visibles(decalage, vue), enVue) << c.lignes << " " << c.cible;
         EXPECT_GE(decalage, 0);
         // The offset may not scroll past the end. The max covers columns shorter than their view,
         // whose offset has to be 0, and the small margin absorbs floating-point rounding.
@@ -130,6 +171,47 @@
     EXPECT_EQ(cibleDeColonne({false, false, true}, -1), 2);
     EXPECT_EQ(cibleDeColonne({false, false, true}, 0), 0);
     EXPECT_EQ(cibleDeColonne({false, false}, -1), -1);
+}
+
+TEST_F(Panneau, DispositionSuitSesLignes)
+{
+    // The total as a binding would read it when the signal arrives: it must already be the new one.
+    QList<double> totaux;
+    DispositionDeColonne d;
+    QObject::connect(&d, &DispositionDeColonne::change, &d, [&] { totaux.append(d.total()); });
+    EXPECT_DOUBLE_EQ(d.s(), 14);
+    EXPECT_DOUBLE_EQ(d.total(), 0);
+
+    // Three lines, the second with a detail, the last one chosen.
+    d.setLignes(lignesPourQml({false, true, false}, 2));
+    EXPECT_EQ(d.lignes().size(), 3);
+    ASSERT_FALSE(totaux.isEmpty());
+    EXPECT_NEAR(totaux.last(), (2 * 2.15 + 2.9) * 14, 1e-9);
+
+    // The size alone changes: the same lines are laid out again.
+    totaux.clear();
+    d.setS(10);
+    ASSERT_FALSE(totaux.isEmpty());
+    EXPECT_NEAR(totaux.last(), 72, 1e-9);
+    EXPECT_NEAR(d.haut(1), 21.5, 1e-9);
+    EXPECT_NEAR(d.haut(2), 21.5 + 29, 1e-9);
+    // Infinity and a room below 0 both mean no bound.
+    EXPECT_NEAR(d.vue(qInf()), 72, 1e-9);
+    EXPECT_NEAR(d.vue(-1), 72, 1e-9);
+    // With a detail the room is used whole, and the last line can't be centred past the end.
+    EXPECT_NEAR(d.vue(60), 60, 1e-9);
+    EXPECT_NEAR(d.centrage(2, 60), 72 - 60, 1e-9);
+    EXPECT_EQ(d.cible(-1), 2) << "the current choice";
+    EXPECT_EQ(d.cible(0), 0) << "the focused line wins";
+
+    // Other lines, without a detail or a choice: nothing is kept of the former ones.
+    totaux.clear();
+    d.setLignes(lignesPourQml({false, false, false}));
+    ASSERT_FALSE(totaux.isEmpty());
+    EXPECT_NEAR(totaux.last(), 3 * 21.5, 1e-9);
+    EXPECT_NEAR(d.vue(60), 2 * 21.5, 1e-9) << "whole lines again";
+    EXPECT_EQ(d.visibles(0, d.vue(60)), (QList<int>{0, 1}));
+    EXPECT_EQ(d.cible(-1), -1);
 }
 
 TEST_F(Panneau, NomsDePistes)
@@ -153,8 +235,65 @@
         {std::nullopt, QString(), repli},
         {std::nullopt, std::nullopt, repli},
     };
-    for (const Cas &c : table)
+    // QML has no optional: a missing value reaches the rules as an invalid variant.
+    const auto pourQml = [](const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); };
+    for (const Cas &c : table) {
         EXPECT_EQ(nomDePiste(c.titre, c.langue, repli), c.attendu) << c.titre.value_or("-").toStdString();
+        EXPECT_EQ(regles.nomDePiste(pourQml(c.titre), pourQml(c.langue), repli), c.attendu)
+            << c.titre.value_or("-").toStdString();
+    }
+}
+
+TEST_F(Panneau, LignesEtActionsPourQml)
+{
+    int choisie = -1;
+    const std::vector<ColonnePanneau> colonnes{ColonnePanneau{
+        QStringLiteral("Audio"),
+        {LignePanneau{QStringLiteral("Français"), std::nullopt, QStringLiteral("5.1"), true, false,
+                      [&] { choisie = 0; }},
+         LignePanneau{QStringLiteral("Anglais"), QStringLiteral("Non pris en charge"), std::nullopt, false, true,
+                      [&] { choisie = 1; }}}}};
+    auto proprietaire = std::make_unique<QObject>();
+    const QList<ColonneDePanneau> lues = colonnesPourQml(colonnes, proprietaire.get());
+    ASSERT_EQ(lues.size(), 1);
+    ASSERT_EQ(lues[0].lignes.size(), 2);
+    const LigneDePanneau francais = lues[0].lignes[0];
+    const LigneDePanneau anglais = lues[0].lignes[1];
+    // A text the line doesn't have is empty on the QML side.
+    EXPECT_EQ(francais.libelle, QStringLiteral("Français"));
+    EXPECT_TRUE(francais.detail.isEmpty());
+    EXPECT_EQ(francais.aDroite, QStringLiteral("5.1"));
+    EXPECT_TRUE(francais.choisie);
+    EXPECT_FALSE(francais.aPart);
+    EXPECT_EQ(anglais.libelle, QStringLiteral("Anglais"));
+    EXPECT_EQ(anglais.detail, QStringLiteral("Non pris en charge"));
+    EXPECT_TRUE(anglais.aDroite.isEmpty());
+    EXPECT_FALSE(anglais.choisie);
+    EXPECT_TRUE(anglais.aPart);
+
+    // An action held from C++ runs its own line's function, nothing before it is asked to.
+    QJSEngine moteur;
+    ASSERT_TRUE(francais.action);
+    ASSERT_TRUE(anglais.action);
+    EXPECT_EQ(choisie, -1);
+    regles.lancer(moteur.newQObject(anglais.action));
+    EXPECT_EQ(choisie, 1);
+    regles.lancer(moteur.newQObject(francais.action));
+    EXPECT_EQ(choisie, 0);
+    // A function written in QML runs through the same call.
+    moteur.globalObject().setProperty(QStringLiteral("appels"), 0);
+    regles.lancer(moteur.evaluate(QStringLiteral("(function() { appels += 1; })")));
+    EXPECT_EQ(moteur.globalObject().property(QStringLiteral("appels")).toInt(), 1);
+
+    // The actions go with their owner, and without an owner there are none.
+    const QPointer<QObject> tenue(anglais.action);
+    proprietaire.reset();
+    EXPECT_TRUE(tenue.isNull());
+    const QList<ColonneDePanneau> sansActions = colonnesPourQml(colonnes, nullptr);
+    ASSERT_EQ(sansActions.size(), 1);
+    ASSERT_EQ(sansActions[0].lignes.size(), 2);
+    for (const LigneDePanneau &l : sansActions[0].lignes)
+        EXPECT_EQ(l.action, nullptr) << l.libelle.toStdString();
 }
 
 TEST_F(Panneau, PanneauDuPupitreDefileEtSaute)
@@ -372,6 +511,38 @@
     }
 }
 
+TEST_F(Panneau, ReglagesRendusParLeursCles)
+{
+    // The starting settings differ from each case below, so every report is a real change.
+    const ReglagesSousTitres depart = ReglagesSousTitres{}.copyWith(
+        TailleSousTitre::grande, FondSousTitre::bandeau, PositionSousTitre::releve);
+    QList<ReglagesSousTitres> recus;
+    DemandeReglagesSousTitres demande(depart, true, [&](const ReglagesSousTitres &r) { recus.append(r); });
+    EXPECT_TRUE(demande.reglages() == depart);
+    EXPECT_TRUE(demande.pisteImage());
+    struct Cas
+    {
+        QString taille, fond, position;
+        ReglagesSousTitres attendu;
+    };
+    // The first row spells the keys out, because the preferences are stored under them.
+    const Cas table[] = {
+        {QStringLiteral("tres_grande"), QStringLiteral("voile"), QStringLiteral("releve"),
+         ReglagesSousTitres{}.copyWith(TailleSousTitre::tresGrande, FondSousTitre::voile, PositionSousTitre::releve)},
+        {cleDe(TailleSousTitre::petite), cleDe(FondSousTitre::contour), cleDe(PositionSousTitre::tresReleve),
+         ReglagesSousTitres{}.copyWith(TailleSousTitre::petite, FondSousTitre::contour,
+                                       PositionSousTitre::tresReleve)},
+        {cleDe(TailleSousTitre::normale), cleDe(FondSousTitre::voile), cleDe(PositionSousTitre::bas),
+         ReglagesSousTitres{}},
+    };
+    for (const Cas &c : table) {
+        recus.clear();
+        demande.changer(c.taille, c.fond, c.position);
+        ASSERT_EQ(recus.size(), 1) << c.taille.toStdString();
+        EXPECT_TRUE(recus[0] == c.attendu) << c.taille.toStdString();
+    }
+}
+
 TEST_F(Panneau, ColonnesDuModeleDansLePanneau)
 {
     int choisie = -1;
